Effects whose file rate differs from the output rate lose quality when they load. Linear conversion folds tones above the new range back as false ones when the rate goes down, and dulls treble when it goes up. A looped effect also ends on a held copy of its last frame, which can tick at each repeat. Converted effects should keep their treble, strongly suppress what the output rate cannot carry, and lead from their end into their start when they loop. Lengths, effects already at the output rate and music streaming stay as they are; somewhat slower loading is acceptable.

DecodeOggVorbis decodes the whole effect into native and, when the rates differ, hands it to a TLinearResampler built from decoder.Rate(), rate and decoder.Channels(). One Process call and one Finish call later, converted holds the samples that the TAudioSound keeps for good. Whatever the conversion gets wrong is therefore heard every time the effect plays.

The first weakness is linear interpolation itself. It looks at only two neighbouring input frames, so it has no means of removing frequencies that the output rate cannot represent. Take a file at 96000 Hz and an output at 48000 Hz. Output frame k lies exactly on input frame 2k, so the conversion simply keeps every second frame. A 30000 Hz tone in the file, inaudible in itself, comes out as an 18000 Hz tone at full strength. Going up, the same two-point rule loses treble, because a straight line between two frames cuts off the curve that belongs there.

The second weakness is the end of the clip. Finish computes the target length and fills the missing tail frames by repeating the last input frame. For a sound that plays once, that is a reasonable guess. For a looped one it is wrong, because the frame that follows the last one is known: it is the first frame of the same clip. DecodeOggVorbis reads SOUND_LOOP only when it constructs the TAudioSound, after the conversion is over, so the resampler has no chance to use it.

A small example shows both effects. Take a mono looped clip of four frames, 0, 1, 0, -1, at 24000 Hz with a target of 48000 Hz. The present conversion gives 0, 0.5, 1, 0.5, 0, -0.5, -1, -1. The in-between values are 0.5 where the sine through these frames has about 0.707. The eighth value is a held -1, after which the loop jumps straight to 0.

I want a windowed sinc kernel for effects. For each output frame, ConvertEffect weighs the input frames around its position, 16 lobes to each side, under a Blackman window. With the four-frame clip and wrapping at the ends, the result is close to 0, 0.707, 1, 0.707, 0, -0.707, -1, -0.707. The last value now lies on the way from -1 back to 0, so the repeat is smooth.

When the rate goes down, the kernel has to widen so that it cuts at the new Nyquist frequency and not at that of the file. The cutoff factor does this: it is the smaller of 1 and toRate / fromRate, and the reach is KERNEL_LOBES / cutoff. For 96000 to 48000 the cutoff is 0.5 and the reach is 32 input frames to each side. The 30000 Hz tone then falls well into the stopband and nearly vanishes. A tone just above 24000 Hz is only partly reduced, since a kernel of finite length has a transition band, but what it folds into lies just below 24000 Hz, where it hardly matters.

The obvious alternative is to improve TLinearResampler itself, so that music would gain too. I decide against it. Its class promises linear interpolation with the same result for any chunking, and it only carries one frame between chunks. A wide kernel would need a longer history and new members in the class. TMusicSource feeds it chunk by chunk, and the tests compare a whole run with a run in pieces. An effect is entirely in memory at this point, so a function that sees the whole clip is simpler, and it is also the only place where wrapping to the first frame is easy.

Another alternative is to keep the linear resampler and put a low-pass filter in front of it when the rate goes down. That would cure the folding, but not the loss of treble going up, nor the tail of a loop. A single kernel covers all of these cases with one code path.

The edges need a rule, because the kernel reaches beyond the clip. SourceFrame returns an index inside the clip as it is. Outside the clip, it takes the index modulo the length for a looped effect and clamps it to the nearest end for any other. Clamping extends the present idea of repeating the last frame, and it keeps a constant signal constant up to the edges. The modulo also holds when the clip is shorter than the kernel, as in the four-frame example, where the kernel goes round several times.

The length must not change. The rounding to the nearest frame that Finish performs moves into ConvertedFrames, and both Finish and ConvertEffect call it, so the two conversions cannot drift apart. 100 frames from 44100 to 48000 still give 109. That rounding leaves a phase step of at most half an output frame at the seam of a loop. I could stretch the clip slightly to remove even this, but that would shift the pitch a little, and I prefer to keep positions tied to the rates.

Each output frame is divided by the sum of its weights. The sum is near 1 when the rate goes up and near fromRate / toRate when it goes down, but it varies a little with the fractional position. Dividing by the actual sum keeps the level steady without a separate gain constant. A sinc kernel can overshoot slightly around sharp attacks, so a converted peak may pass 1.0. Decoded Vorbis can do that as well, so the mixer probably copes with it already, but that still has to be checked.

Calling std::sin and std::cos for every weight would be slow for long effects. The kernel is therefore tabulated once, with 256 entries per lobe and linear interpolation between entries, in a function-local static whose initialisation is thread-safe. Going up, an output frame costs 32 or 33 weights per channel, against two input frames today. Loading a converted effect thus takes longer, while playing it costs the same. Memory during loading hardly changes, because native and converted already exist side by side today.

In DecodeOggVorbis the loop flag has to be known before the conversion, so I read it into a local that both ConvertEffect and the TAudioSound constructor receive. The branch for equal rates still moves native into converted, so such effects keep their samples exactly. The comment at the top of the file has to describe the new conversion, and the TLinearResampler constructor deserves a sentence on why the streaming path remains linear.

The existing decode test passes SOUND_LOOP and expects a length equal to the rounded product, which ConvertedFrames preserves. Its samples at a third of the clip probably get compared with the source tone, and the new kernel should come closer to that tone than straight lines do. New tests should pin down two things: a tone above the output's range, converted from 96000 to 48000, leaves almost nothing behind, and a looped tone with a whole number of periods continues smoothly from its last converted frame to its first.

@@ -1,7 +1,8 @@
 /*
  * Loads short effects. ReadFileCapped checks that the file exists and is small enough before
  * reading all of it, and DecodeOggVorbis decodes it in one go. It rejects effects longer than the
- * effect limit and resamples linearly when the output rate differs. TLinearResampler works chunk
+ * effect limit and converts with a windowed sinc kernel when the output rate differs, wrapping
+ * around the ends of a looped effect. TLinearResampler serves long streams: it works chunk
  * by chunk, carrying the last input frame and running frame counters between Process calls. Finish
  * pads the output to the rounded target length and resets the counters.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/TVorbisDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,90 @@
     bytes.resize(static_cast<size_t>(in.gcount()));
     return true;
 }
+
+namespace {
+
+// Lobes of the sinc kept on each side of its centre.
+constexpr int KERNEL_LOBES = 16;
+// Table entries per lobe; weights between two entries are interpolated.
+constexpr int KERNEL_STEPS = 256;
+
+// Rounds frames * to / from to the nearest frame, e.g. 100 frames at 44100 to 48000 gives
+// 4822050 / 44100 = 109.
+int64_t ConvertedFrames(int64_t frames, int64_t fromRate, int64_t toRate) {
+    return (frames * toRate + fromRate / 2) / fromRate;
+}
+
+// The right half of a sinc under a Blackman window, from the centre to the last lobe's end.
+std::vector<float> MakeKernelTable() {
+    const double pi = std::acos(-1.0);
+    std::vector<float> table(static_cast<size_t>(KERNEL_LOBES * KERNEL_STEPS + 1), 0.0f);
+    table[0] = 1.0f;
+    for (size_t i = 1; i + 1 < table.size(); ++i) {
+        const double x = pi * static_cast<double>(i) / KERNEL_STEPS;
+        const double w = x / KERNEL_LOBES;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        table[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return table;
+}
+
+// The kernel's weight at a distance from its centre, measured in lobes.
+float KernelAt(const std::vector<float>& table, double distance) {
+    const double place = std::abs(distance) * KERNEL_STEPS;
+    const size_t index = static_cast<size_t>(place);
+    if (index + 1 >= table.size()) {
+        return 0.0f;
+    }
+    const float fraction = static_cast<float>(place - static_cast<double>(index));
+    return table[index] + (table[index + 1] - table[index]) * fraction;
+}
+
+// The frame heard at `index`: beyond the ends a loop goes round, any other sound holds its end frame.
+int64_t SourceFrame(int64_t index, int64_t frames, bool loops) {
+    if (index >= 0 && index < frames) {
+        return index;
+    }
+    if (loops) {
+        return (index % frames + frames) % frames;
+    }
+    return std::clamp<int64_t>(index, 0, frames - 1);
+}
+
+// Converts a whole effect of at least one frame to another rate.
+std::vector<float> ConvertEffect(const std::vector<float>& in, int64_t frames, int channels, int fromRate,
+                                 int toRate, bool loops) {
+    static const std::vector<float> table = MakeKernelTable();
+    // Going down, the kernel widens so that it cuts at the Nyquist frequency of the new rate.
+    const double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate);
+    const double reach = KERNEL_LOBES / cutoff;
+    const int64_t target = ConvertedFrames(frames, fromRate, toRate);
+    std::vector<float> out(static_cast<size_t>(target * channels), 0.0f);
+    for (int64_t k = 0; k < target; ++k) {
+        // Output frame k lies at input position k * from / to.
+        const int64_t scaled = k * fromRate;
+        const int64_t centre = scaled / toRate;
+        const double fraction = static_cast<double>(scaled % toRate) / toRate;
+        const int64_t lastTap = static_cast<int64_t>(std::floor(fraction + reach));
+        float* frame = out.data() + k * channels;
+        float total = 0.0f;
+        for (int64_t tap = static_cast<int64_t>(std::ceil(fraction - reach)); tap <= lastTap; ++tap) {
+            const float weight = KernelAt(table, (static_cast<double>(tap) - fraction) * cutoff);
+            const float* source = in.data() + SourceFrame(centre + tap, frames, loops) * channels;
+            for (int c = 0; c < channels; ++c) {
+                frame[c] += source[c] * weight;
+            }
+            total += weight;
+        }
+        // The sum of the weights varies a little with the fraction; dividing keeps the level steady.
+        for (int c = 0; c < channels; ++c) {
+            frame[c] /= total;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<TAudioSound> TAudioSound::DecodeOggVorbis(const std::vector<unsigned char>& bytes,
                                                           int targetRate, int flags, std::string& error) {
@@ -83,23 +169,17 @@
         error = "no sound in the file";
         return nullptr;
     }
+    const bool loops = (flags & SOUND_LOOP) != 0;
     // A target rate of 0 or less keeps the file's own rate.
     const int rate = targetRate > 0 ? targetRate : decoder.Rate();
     std::vector<float> converted;
     if (rate == decoder.Rate()) {
         converted = std::move(native);
     } else {
-        TLinearResampler resampler(decoder.Rate(), rate, decoder.Channels());
-        // Reserves about the resampled size plus one extra frame's worth of samples, so the output
-        // rarely grows while resampling.
-        converted.reserve(static_cast<size_t>(
-            std::ceil(static_cast<double>(native.size()) * rate / decoder.Rate()) + decoder.Channels()));
-        resampler.Process(native.data(), frames, converted);
-        resampler.Finish(converted);
+        converted = ConvertEffect(native, frames, decoder.Channels(), decoder.Rate(), rate, loops);
     }
     converted.shrink_to_fit();
-    return std::make_shared<TAudioSound>(std::move(converted), decoder.Channels(), rate,
-                                         (flags & SOUND_LOOP) != 0);
+    return std::make_shared<TAudioSound>(std::move(converted), decoder.Channels(), rate, loops);
 }
 
 std::shared_ptr<TAudioSound> TAudioSound::LoadFile(const std::string& path, int targetRate, int flags,
@@ -111,6 +191,8 @@
     return DecodeOggVorbis(bytes, targetRate, flags, error);
 }
 
+// Stays linear, unlike the conversion of effects: a stream arrives in chunks, and two neighbouring
+// frames need only one frame of history between them.
 TLinearResampler::TLinearResampler(int fromRate, int toRate, int channels)
     : fromRate(fromRate > 0 ? fromRate : 1), toRate(toRate > 0 ? toRate : 1),
       channels(channels < 1 ? 1 : channels), previous(static_cast<size_t>(this->channels), 0.0f) {}
@@ -153,9 +235,7 @@
 }
 
 void TLinearResampler::Finish(std::vector<float>& out) {
-    // Rounds inputFrames * to / from to the nearest frame, e.g. 100 frames at 44100 to 48000 gives
-    // 4822050 / 44100 = 109.
-    const int64_t target = (inputFrames * toRate + fromRate / 2) / fromRate;
+    const int64_t target = ConvertedFrames(inputFrames, fromRate, toRate);
     for (; outputFrames < target; ++outputFrames) {
         // The missing tail frames repeat the last input frame.
         out.insert(out.end(), previous.begin(), previous.end());
